A successful FBL_DiskRename returns without pushing the changed name to the device, so a power failure soon afterwards can bring the old name back. Ask the device to store the new name before reporting success. If it cannot, the rename must still succeed.

FBL_DiskRename returns kFBL_NoErr as soon as renameat2 succeeds, or as soon as the link and unlink fallback has finished. Both ways change only folder entries, which the kernel may keep in memory for a while. Flushing the file does not reliably help, because the name belongs to the folder. This matters because the database code renames an item it has been making to its final name, and probably relies on that name from then on.

The remedy on Linux is fsync on the folder's own descriptor, so I add a small helper, SyncFolder, beside SyncData. I do not reuse SyncData, because fdatasync may leave out metadata and its result code has no good use here. When the folder is synchronised, the rename has already happened, and an error would make the caller believe that the old name still exists. A folder may also be writable but not readable, in which case opening it fails although the rename is allowed. SyncFolder therefore returns nothing, and the price is that a failed push stays silent.

A sync can be slow, and gMutex guards the table for other threads, so I release it first. That needs a unique_lock in place of the lock_guard. The table check and the name change still happen under one lock. When the folders differ, the target folder goes first, so that the new name is pushed before the removal of the old one.

Renaming /data/a.tmp to /data/a gives kFBL_NoErr with no sync today, and will give kFBL_NoErr after one fsync on /data. Moving /in/a to /out/a will synchronise /out and then /in. If the target name is taken, EEXIST still returns through failure before any sync. Tests should pin down the results for these three cases, and that the source name is gone after success. Durability itself needs a power-cut simulation. The fault hook is not asked about the folder sync, so flush counts based on it should not change.

@@ -86,6 +86,15 @@
     return FBL_ResultFromErrno(errno, FBL_ErrnoContext::kOther);
   }
   return kFBL_NoErr;
+}
+
+// Pushes a folder's entries, and so the names in it, to the device. There is no result: the names
+// have already changed when this is called, and not every folder can be opened or synchronised.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
 }
 
 bool FolderExists(const FBL_FileSpec& spec) {
@@ -194,7 +203,7 @@
   if (int err = InjectedFault(FBL_DiskOperation::kRename)) return LookupResult(err, from);
   const std::string source = from.GetPath();
   const std::string target = to.GetPath();
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   struct stat st;
   if (stat(source.c_str(), &st) != 0) return LookupResult(errno, from);
   if (IsOpenLocked(st.st_dev, st.st_ino, false)) return kFBL_FileBusy;
@@ -202,12 +211,17 @@
   // EEXIST, or, where the file system cannot do that, a second link and the old one
   // removed (a stop in between leaves both names on the one file).
   auto failure = [&](int err) { return LookupResult(err, err == EEXIST ? to : from); };
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return kFBL_NoErr;
-  // These two errors mean that the flag or the call is not supported; any other, EEXIST included,
-  // is final.
-  if (errno != EINVAL && errno != ENOSYS) return failure(errno);
-  if (link(source.c_str(), target.c_str()) != 0) return failure(errno);
-  if (unlink(source.c_str()) != 0) return failure(errno);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    // These two errors mean that the flag or the call is not supported; any other, EEXIST included,
+    // is final.
+    if (errno != EINVAL && errno != ENOSYS) return failure(errno);
+    if (link(source.c_str(), target.c_str()) != 0) return failure(errno);
+    if (unlink(source.c_str()) != 0) return failure(errno);
+  }
+  // The slow part runs without the lock. The new name is pushed before the old one's removal.
+  lock.unlock();
+  SyncFolder(to.folder);
+  if (from.folder != to.folder) SyncFolder(from.folder);
   return kFBL_NoErr;
 }
 
